The benchmark program can only time the inputs it picks for itself. There is no way to hand it a frame from one's own camera: an argument naming one is rejected as unrecognized and nothing runs. Cost can depend on image content, so please let users name 16-bit grayscale PNGs with `--soloma_frame=<png>`, which may be repeated. Each named frame runs alongside the usual inputs under a distinct, readable name, and the results record its file. An unreadable frame, or one smaller than 640x512, should stop the program with a message and exit status 1. Runs without the flag stay as they are.

The inputs of a run are fixed by one line in main: `inputs` is whatever `MakeInputs()` returns, and the loop after it registers the cases for each element. Nothing from the command line reaches that line, so a user who wants figures for their own footage has to change the program or put their frame in place of the one PNG that `MakeInputs()` looks for.

The argument handling confirms this. `TakeThreadsArgument` compares each argument with the exact text `--soloma_threads=default`, and everything else is copied back into `argv` for the benchmark library. The library does not know a flag for frames, so `ReportUnrecognizedArguments` returns true and main returns 1 before a single case runs.

This matters because a good part of what is timed probably depends on the pixels and not only on the size. Histogram and detection work can take different paths for a flat scene and for a busy one. A ratio measured on the usual inputs is therefore only a guess for someone whose camera produces something else.

I add a flag, `--soloma_frame=<png>`, in the same style as the existing one. An environment variable would be awkward for several paths, while a repeated flag keeps its order and needs no separator. The flag has to be removed from `argv` just like the threads flag, so I extend the same compaction loop with a second branch. The function now takes more than the threads flag, so I rename it `TakeSolomaArguments` and mend the comments that mention the old name or speak of a single flag.

The named frames come after the usual inputs and do not replace them. The results then still hold the familiar rows to compare against, and the order of the existing cases does not move. Every frame adds a full set of cases, which makes an unfiltered run longer, but the library's own `--benchmark_filter` still passes through and can narrow the run to one input.

A frame that the user names explicitly has to be usable, or the run should not start. `ReadGray16Png` already supplies a one-line message naming the file when it fails, so I print that on stderr and let main return 1. Silently skipping the file would be worse: the user would wait for a whole run and then find their frame absent from the results. The check happens before registration, so a mistyped path costs no benchmark time.

Size needs its own check. The gas and pipeline cases call `MakeGasPair` with a fixed `kWidth` and `kHeight`, taken from the first rows of whatever frame they receive. A frame smaller than that pair would be read beyond its end. I set the minimum at 640 by 512, the size of the smallest synthetic input, since the cases already have to cope with it. The comparison is strict, so a frame of exactly 640x512 is accepted, while 640x480 is refused.

The minimum is somewhat stricter than it may need to be, because the fixed pair could be shorter than 512 rows. Copying those two constants here would tie this check to details of other files, so I prefer the bound that is known to work. An odd width is a separate matter that still has to be checked against the packed 4:2:2 colour cases, because that layout stores pixels in pairs.

The input name ends up in every case name, in the form of the case, a slash and the input. I take it from the file name without its directory and extension, which is what a reader recognises. Characters other than ASCII letters, digits, dot, underscore and hyphen become underscores, so a space or a comma cannot upset a filter expression or a table of results. `std::filesystem::path::stem` does the splitting, which is safer than searching for slashes and dots by hand.

Two files in different directories can share a file name, and a user may also name a file whose stem equals the name of a usual input. Identical case names would make the rows impossible to tell apart, and a script that picks the best time per name would mix them. `UniqueName` therefore compares against all the inputs gathered so far and appends `_2`, then `_3`, until the name is free. The first holder keeps its plain name.

Since a cleaned or numbered name no longer identifies the file, the results should say where each one came from. `AddNote` already exists for text printed above the ratio table, so I add one note per named frame with its path. The names are distinct, so the note keys are distinct too, and none is dropped as a repeat. The script that prints the table should show these like any other note, though that is worth a quick check.

Take the arguments `--soloma_frame=/data/night drive.png` and `--benchmark_filter=memcpy`, with a readable 640x512 image behind the path. Under the present lines both arguments stay in `argv`, the library rejects the first, and main returns 1. Under the new lines only the filter stays. The frame becomes the input `night_drive`, so `memcpy/night_drive` is registered next to the usual cases, and the note `input_night_drive` says `read from /data/night drive.png`. Naming the same file a second time yields `night_drive_2`.

With a 320x240 image at `/data/small.png`, the new lines print `/data/small.png: the frame is 320x240, smaller than 640x512` and main returns 1. An empty path after the equals sign goes to the PNG reader like any other, and it should fail there as a file that cannot be opened. Without the flag the list of paths is empty, `AddNamedFrames` returns true at once, and `inputs` holds exactly what `MakeInputs()` gave.

One thing in main to keep in mind is lifetime, because each case keeps a pointer to its input. The inputs are held through `unique_ptr`, so growing the vector does not move them, and all the growth happens before the registration loop anyway. The vector merely loses its `const`. A check of this feature should pin down the exit status for a missing and for an undersized file, acceptance at exactly 640x512, the names for a path with a space and for a repeated file, and an unchanged case list when the flag is absent. Listing the cases through the library's `--benchmark_list_tests` flag is enough for the names.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +28,12 @@
 
 namespace {
 
-// Cleared only by TakeThreadsArgument, which main runs before anything reads it, so registration
+// Cleared only by TakeSolomaArguments, which main runs before anything reads it, so registration
 // and main's thread setup see the final value.
 bool singleThreaded = true;
+// The PNG files named with --soloma_frame, in command-line order; filled by TakeSolomaArguments
+// and read by AddNamedFrames.
+std::vector<std::string> framePaths;
 // Numbers the ratio context keys in call order, so ratio_000, ratio_001 and on keep the order in
 // which the ratios were first added.
 int ratioCount = 0;
@@ -117,15 +121,88 @@
     return inputs;
 }
 
-// "--soloma_threads=default" selects the run with the default thread count.
-void TakeThreadsArgument(int* argc, char** argv) {
+// The size of the smallest synthetic input. A named frame must be at least as large, because the
+// gas cases cut a pair of fixed size from the first rows of every input.
+constexpr int kMinFrameWidth = 640;
+constexpr int kMinFrameHeight = 512;
+
+// What an input name may keep of a file name; a slash would split the case name, and spaces or
+// commas would be awkward in filters and tables.
+constexpr char kNameCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789._-";
+
+// The file name without directory and extension, every other character replaced by '_':
+// "/data/night drive.png" gives "night_drive".
+std::string NameFromPath(const std::string& path) {
+    std::string name = std::filesystem::path(path).stem().string();
+    std::size_t at = name.find_first_not_of(kNameCharacters);
+    while (at != std::string::npos) {
+        name[at] = '_';
+        at = name.find_first_not_of(kNameCharacters, at + 1);
+    }
+    return name;
+}
+
+bool HasName(const std::vector<std::unique_ptr<BenchInput>>& inputs, const std::string& name) {
+    for (const auto& in : inputs) {
+        if (in->name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// base itself when it is free, otherwise base_2, base_3 and on, so no two inputs share case names.
+std::string UniqueName(const std::vector<std::unique_ptr<BenchInput>>& inputs,
+                       const std::string& base) {
+    std::string name = base;
+    for (int n = 2; HasName(inputs, name); ++n) {
+        name = base + "_" + std::to_string(n);
+    }
+    return name;
+}
+
+// Adds one input per --soloma_frame file. A file the user named must be usable: the first one that
+// is not is reported on stderr, and the result is false.
+bool AddNamedFrames(std::vector<std::unique_ptr<BenchInput>>* inputs) {
+    namespace Cli = Varnik::Soloma::Cli;
+    for (const std::string& path : framePaths) {
+        Cli::Gray16Image image;
+        std::string error;
+        if (!Cli::ReadGray16Png(path, &image, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return false;
+        }
+        if (image.width < kMinFrameWidth || image.height < kMinFrameHeight) {
+            std::fprintf(stderr, "%s: the frame is %dx%d, smaller than %dx%d\n", path.c_str(),
+                         image.width, image.height, kMinFrameWidth, kMinFrameHeight);
+            return false;
+        }
+        const std::string name = UniqueName(*inputs, NameFromPath(path));
+        // The name alone need not identify the file, so the results carry its path too.
+        AddNote("input_" + name, "read from " + path);
+        inputs->push_back(MakeInput(name, AlignedCopy(image)));
+    }
+    return true;
+}
+
+// Takes this program's own flags out of the arguments:
+//   "--soloma_threads=default"  selects the run with the default thread count;
+//   "--soloma_frame=<png>"      adds a 16-bit grayscale PNG to the inputs, and may be repeated.
+void TakeSolomaArguments(int* argc, char** argv) {
+    constexpr char kFrameFlag[] = "--soloma_frame=";
+    constexpr std::size_t kFrameFlagLength = sizeof kFrameFlag - 1;
     // Compacts argv in place, keeping argv[0] and the other arguments in order, so
-    // benchmark::Initialize never sees this flag, which ReportUnrecognizedArguments would
+    // benchmark::Initialize never sees these flags, which ReportUnrecognizedArguments would
     // otherwise reject.
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         if (std::strcmp(argv[i], "--soloma_threads=default") == 0) {
             singleThreaded = false;
+        } else if (std::strncmp(argv[i], kFrameFlag, kFrameFlagLength) == 0) {
+            framePaths.emplace_back(argv[i] + kFrameFlagLength);
         } else {
             argv[kept++] = argv[i];
         }
@@ -291,7 +368,7 @@
 #endif
 
 int main(int argc, char** argv) {
-    TakeThreadsArgument(&argc, argv);
+    TakeSolomaArguments(&argc, argv);
     // The single-threaded run pins OpenMP through both the environment and the runtime call before
     // any case runs.
     if (singleThreaded) {
@@ -311,7 +388,10 @@
             "plain dst[i] = table[src[i]] over a 65536-entry 16-bit table; cv::LUT takes 8-bit "
             "input only");
 
-    const std::vector<std::unique_ptr<BenchInput>> inputs = MakeInputs();
+    std::vector<std::unique_ptr<BenchInput>> inputs = MakeInputs();
+    if (!AddNamedFrames(&inputs)) {
+        return 1;
+    }
     for (const auto& in : inputs) {
         AddCase(*in, "memcpy", Memcpy);
         AddCase(*in, "table_pass", TablePass);
@@ -330,8 +410,8 @@
         RegisterPrimitiveFloorBenchmarks(*in);
     }
 
-    // Initialize runs after registration and after the thread flag has left argv; any argument it
-    // does not know makes main return 1 without running.
+    // Initialize runs after registration and after this program's own flags have left argv; any
+    // argument it does not know makes main return 1 without running.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
